When the last bytes of an output file cannot be written, for example on a full disk, WriteAll can still report success and replace a good file with a truncated one. Such failures must be reported with the target left untouched, and failed writes or renames should leave no temporary file behind.

WriteAll writes to a temporary file and renames it over the target, so that a failed run leaves no half file. The check after f.write does not fully deliver that, because a std::ofstream buffers. A small output may sit in the buffer when the check runs, and it reaches the disk only when the stream's destructor closes the file at the end of the inner block. A destructor cannot report failure, so the error is lost and the rename goes ahead. The early return after a failed write and the return after a failed rename also both leave the temporary file on disk.

I close the stream explicitly and test it afterwards. std::ofstream::close sets failbit when the final flush or the close fails, and a failure from f.write stays set, so one test covers both. Calling f.flush and testing would catch most of this, but it would still leave the close to the destructor. Closing first also matters for the cleanup, since some platforms refuse to remove an open file. The removal takes an error code so that it cannot throw, and its outcome does not change the answer, because both failure branches return false outright.

Take a 500-byte model written to FILE.DDD on a full disk. Today the 500 bytes typically fit in the buffer, the check passes, the flush fails unnoticed, and a short or empty FILE.DDD.tmp replaces the old FILE.DDD while WriteAll returns true. With the explicit close, f is in a failed state, FILE.DDD.tmp is removed, the old FILE.DDD stays and the result is false. If FILE.DDD is instead an existing directory, the rename fails both before and after, but FILE.DDD.tmp no longer remains.

When the temporary file cannot be opened, I return false without removing anything, since whatever holds that name was not written by this call. A test can pin down the directory case easily: the result is a failure and no .tmp file is left. The full disk case needs a small or size-limited file system, and should check that the old target keeps its contents.

@@ -29,25 +29,34 @@
   return true;
 }
 
-// Writes through a temporary file so that a failed run leaves no half file.
+// Writes through a temporary file so that a failed run leaves no half file. The temporary file is
+// removed again when it cannot be completed or renamed.
 bool WriteAll(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   // The suffix is added to the whole name, FILE.DDD becoming FILE.DDD.tmp, so the temporary file
   // shares the target's folder and the rename stays within it.
   std::filesystem::path tmp = path;
   tmp += ".tmp";
+  std::error_code ec;
   {
-    // The inner block ends the stream's life, which flushes and closes the file before it is
-    // renamed.
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     if (!f) return false;
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-    if (!f) return false;
+    // Closing flushes what the stream still buffers, so only after it is a full disk sure to show.
+    // The destructor would close the file too, but could not report a failure.
+    f.close();
+    if (!f) {
+      std::filesystem::remove(tmp, ec);
+      return false;
+    }
   }
   // With an error code the rename reports failure through the return value instead of throwing.
-  std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
-  return !ec;
+  if (ec) {
+    std::filesystem::remove(tmp, ec);
+    return false;
+  }
+  return true;
 }
 
 int CompileMain(const std::string& source, const std::filesystem::path& out) {
